The load test for the web share counts an image reply as good when its length matches and it opens and closes with the picture markers. The pictures differ only in length, and the lengths repeat, so a reply with an outdated picture or damaged contents still passes. Page replies are judged only by their ending.

Make the load test notice wrong contents, a viewer being sent back to an earlier picture, a page naming the wrong host, and more encodings than there were frames. Also cover a viewer still reading a large picture when a new frame is served to someone else.

WholePicture accepts a reply on three conditions: Content-Length equals the size of the body, the body starts with the bytes FF D8, and it ends with FF D9. Nothing between the markers is looked at. A reply that has the right size and intact ends, but carries bytes of another picture in the middle, therefore counts as whole.

The encode callback in the load test makes this worse. It fills each picture with 1000 + (stills % 7) * 3000 copies of the letter p, so only seven different pictures exist. The comment there says that the changing length makes a reply sent to the wrong viewer show. That is not so, because WholePicture compares the length only with the reply's own header, and a complete picture meant for another request satisfies that.

Encodings 3 and 10 show it. Both leave a remainder of 3 when divided by 7, so both are 10000 letters between four marker bytes, 10004 bytes in all and identical. If a viewer received encoding 10 and then encoding 3 again, no check on the bytes could tell, and the present loop would add one to whole both times.

The cure is to make each picture say which encoding it is. A small builder, NumberedPicture, takes the number and returns the start marker, the number, a colon, the filler and the end marker. The filler length keeps the present formula, so the range of 1000 to 19000 filler bytes stays, and the filler letter also depends on the number. Encoding 3 becomes 10006 bytes filled with d, and encoding 10 becomes 10007 bytes filled with k.

Because a picture follows entirely from its number, the check can be exact. PictureNumber keeps the Content-Length comparison, reads the number between the start marker and the colon, builds that picture again and compares the whole body with it. It returns the number, or 0 when anything is wrong. The marker checks are not lost, since both markers are part of the picture compared. Returning a number rather than a bool is what lets a caller reason about order.

A malformed body needs no special path. Without a colon or with text that is no number, the parsed value is 0 or the rebuilt picture differs from the body, so the result is 0 either way. Numbers start at 1, because the callback increments stills before it uses it, and so 0 is free to mean a bad reply.

Order is worth checking because each viewer thread sends its next request only after BlockingHttpExchange has returned the previous reply. The frame value in this test never decreases, and the responder is documented to encode only when the frame or the quality changes. A later request from the same viewer can therefore get the same number or a higher one, but not a lower one. I keep the previous number in each thread and count any step back in an atomic named backwards. Different viewers must not be compared this way, since their replies overlap in time.

A broken reply gives 0, and I leave it out of the order comparison. Otherwise a single bad reply would be reported twice, once as broken and once as a step back. Whole and broken keep their meaning and their expected totals.

The same counters allow a check on sharing. The frame callback returns asked / 5, so after 12 calls the frames seen are at most 0, 1 and 2, which allows three encodings. In general stills can be at most asked / 5 + 1. I use this bound and not an exact count, because requests from the clients that leave early may or may not reach the callback. A second expectation that stills exceeds 1 ensures that the pictures really changed during the load, without which the order check would prove nothing.

The page loop has a similar weakness. Each page request names the host cam, and the reply passes if it ends in the closing html tag. I give each request its own host, cam0 to cam99, and also require the image address in the page to name that host. For request 17 the page has to contain cam17 in its SRC attribute, whereas today a page built for another host would be counted too.

The final request after the load keeps its purpose, but I only expect a positive picture number there. Comparing it with stills would be tempting and wrong: a request left by an early closer could still be handled while this reply is being read, and stills would then be one ahead of a correct reply.

The load test does not control when a reader falls behind, so I add a separate test for that. StreamRequest documents that sendContent shares the body without copying it until the connection has written it, which makes this the moment when replacing the current picture could do damage. The first encoding there has 8 MiB of filler, and a QTcpSocket with a read buffer of 1024 bytes asks for it. Once stills is 1, the frame changes and another viewer must receive picture 2. The read buffer limit is then lifted, and the slow viewer must still receive the large picture byte for byte.

A second blocking thread could play the slow reader, but a QTcpSocket on the test's own event loop is easier to hold back and release at a known point. The size is chosen so that, with usual socket buffers, part of the picture is still waiting on the server side when the frame changes. If a system had larger buffers, the test would still be correct but would exercise less. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of filler.

All of this stays within the test code, and the expectations rest on the documented behaviour of the server and the responder, so they should hold for the program as it is. What the tests have to pin down is that a reply is exactly one encoding, that a viewer does not move backwards, that encodings stay within the number of frames, and that a slow reader keeps the picture it was sent.

@@ -15,6 +15,7 @@
 #include "kestrova_test.h"
 
 #include <QFile>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -132,19 +133,30 @@
     WebShareResponder::Sources sources;
 };
 
-// A reply whose body is as long as its header says and holds a picture from start to end marker.
-bool WholePicture(const QByteArray& reply) {
+// A picture that follows from its number alone: the start marker, the number, a colon, filler and
+// the end marker. The filler is 1000 to 19000 bytes long, and its length and letter change with the
+// number, so that bytes of two pictures cannot pass for one.
+QByteArray NumberedPicture(int number) {
+    const char letter = static_cast<char>('a' + number % 26);
+    return "\xFF\xD8" + QByteArray::number(number) + ":" + QByteArray(1000 + (number % 7) * 3000, letter) + "\xFF\xD9";
+}
+
+// The number of the picture an image reply carries. It is 0 unless the body is as long as its
+// header says and is that numbered picture byte for byte.
+int PictureNumber(const QByteArray& reply) {
     const qsizetype at = reply.indexOf("Content-Length: ");
     const QByteArray body = test::HttpBody(reply);
-    // 16 is the length of the "Content-Length: " prefix. The number runs from there to the next
-    // carriage return and must equal the body's size. The body must also open and close with the
-    // picture markers.
-    return at >= 0 && reply.mid(at + 16, reply.indexOf('\r', at) - at - 16).toLongLong() == body.size() &&
-           body.startsWith("\xFF\xD8") && body.endsWith("\xFF\xD9");
-}
-
-// Viewers at once, as a classroom of browsers reloads the page: every image reply is whole, pages
-// come between them, clients that go before their reply harm nobody, and the server stays up.
+    // 16 is the length of the "Content-Length: " prefix. The length runs from there to the next
+    // carriage return.
+    if (at < 0 || reply.mid(at + 16, reply.indexOf('\r', at) - at - 16).toLongLong() != body.size()) return 0;
+    // The picture's number stands between the two bytes of the start marker and the colon.
+    const int number = body.mid(2, body.indexOf(':') - 2).toInt();
+    return number > 0 && body == NumberedPicture(number) ? number : 0;
+}
+
+// Viewers at once, as a classroom of browsers reloads the page: every image reply is one whole
+// encoding, no viewer is sent back to an earlier one, pages come between them, clients that go
+// before their reply harm nobody, and the server stays up.
 TEST_F(WebShareResponderTest, ManyViewersAtOnceEachGetWholePictures) {
     int stills = 0;
     // A new frame every few requests, so that some replies share a picture and others do not.
@@ -152,12 +164,9 @@
     // Integer division by 5 gives frame 0 to calls 1–4, frame 1 to calls 5–9, and so on, so
     // several requests in a row ask for the same frame.
     sources.frame = [&] { return std::optional<std::int64_t>(++asked / 5); };
-    // stills % 7 cycles through 0 to 6, so bodies hold 1000 to 19000 filler bytes between the four
-    // marker bytes.
-    sources.encode = [&](int) {
-        // Pictures of changing length, so that a reply sent to the wrong viewer or cut short shows.
-        return "\xFF\xD8" + QByteArray(1000 + (++stills % 7) * 3000, 'p') + "\xFF\xD9";
-    };
+    // The pictures are numbered from 1 in the order they are encoded, so that a reply tells which
+    // encoding it carries.
+    sources.encode = [&](int) { return NumberedPicture(++stills); };
     WebShareResponder responder(server, sources);
     const int port = server.boundPort();
 
@@ -165,16 +174,24 @@
     // running counts the live threads so that the main thread can wait with a limit.
     constexpr int Viewers = 32;
     constexpr int ImagesEach = 200;
-    std::atomic<int> whole{0}, broken{0}, pages{0}, running{0};
+    std::atomic<int> whole{0}, broken{0}, backwards{0}, pages{0}, running{0};
     std::vector<std::thread> clients;
     for (int viewer = 0; viewer < Viewers; ++viewer) {
         ++running;
         clients.emplace_back([&, viewer] {
+            // A viewer asks again only after its last reply, so its picture numbers may repeat or
+            // rise but never fall.
+            int last = 0;
             for (int i = 0; i < ImagesEach; ++i) {
                 // Each request gets its own query string, and each reply is counted as whole or
                 // broken.
                 const QByteArray reply = test::BlockingHttpExchange(port, "GET /live?" + QByteArray::number(viewer * 1000 + i) + " HTTP/1.1\r\n\r\n");
-                ++(WholePicture(reply) ? whole : broken);
+                const int number = PictureNumber(reply);
+                ++(number > 0 ? whole : broken);
+                // A broken reply has no number to compare.
+                if (number == 0) continue;
+                if (number < last) ++backwards;
+                last = number;
             }
             --running;
         });
@@ -182,8 +199,11 @@
     ++running;
     clients.emplace_back([&] {
         for (int i = 0; i < 100; ++i) {
-            // The template ends in </html>, so a reply ending that way ran to its end.
-            if (test::BlockingHttpExchange(port, "GET / HTTP/1.1\r\nHost: cam\r\n\r\n").endsWith("</html>")) ++pages;
+            // Each request names a host of its own, which its page must name too. The template ends
+            // in </html>, so a reply ending that way ran to its end.
+            const QByteArray host = "cam" + QByteArray::number(i);
+            const QByteArray page = test::BlockingHttpExchange(port, "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+            if (page.contains("SRC=\"http://" + host + "/live\"") && page.endsWith("</html>")) ++pages;
             // A client that goes before its reply is written.
             const int early = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
@@ -207,9 +227,14 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(whole, Viewers * ImagesEach);
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(backwards, 0);
     EXPECT_EQ(pages, 100);
+    // The frames named so far are at most 0 to asked / 5, and each may be encoded once. More than
+    // one encoding shows that the pictures did change under the load.
+    EXPECT_LE(stills, asked / 5 + 1);
+    EXPECT_GT(stills, 1);
     // One more request after the load shows the server still answers.
-    EXPECT_TRUE(WholePicture(test::HttpExchange(port, "GET /live HTTP/1.1\r\n\r\n"))) << "the server is still up";
+    EXPECT_GT(PictureNumber(test::HttpExchange(port, "GET /live HTTP/1.1\r\n\r\n")), 0) << "the server is still up";
 }
 
 TEST_F(WebShareResponderTest, ServesThePageAndAFreshImageForEveryOtherRequest) {
@@ -244,6 +269,36 @@
     // Three requests produced six status texts that cycle through the three dotted forms.
     EXPECT_EQ(status, (QStringList{QStringLiteral("Streaming."), QStringLiteral("Streaming.."), QStringLiteral("Streaming"),
                                    QStringLiteral("Streaming."), QStringLiteral("Streaming.."), QStringLiteral("Streaming")}));
+}
+
+// A viewer that reads slowly keeps the picture it was sent: a new frame, encoded and served to
+// another viewer meanwhile, neither changes nor cuts short the bytes still on their way.
+TEST_F(WebShareResponderTest, ASlowViewerGetsItsOwnPictureWholeAfterANewFrame) {
+    // More than socket buffers usually hold, so that part of it still waits in the server when the
+    // next frame comes.
+    const QByteArray large = "\xFF\xD8" + QByteArray(8 * 1024 * 1024, 's') + "\xFF\xD9";
+    int stills = 0;
+    std::int64_t frame = 1;
+    sources.frame = [&] { return std::optional<std::int64_t>(frame); };
+    sources.encode = [&](int) { return ++stills == 1 ? large : NumberedPicture(stills); };
+    WebShareResponder responder(server, sources);
+
+    QTcpSocket slow;
+    // The socket stops reading once this buffer is full.
+    slow.setReadBufferSize(1024);
+    slow.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(server.boundPort()));
+    slow.write("GET /live HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(test::WaitUntil([&] { return stills == 1; }, 3000));
+
+    frame = 2;
+    EXPECT_EQ(PictureNumber(test::HttpExchange(server.boundPort(), "GET /live HTTP/1.1\r\n\r\n")), 2);
+
+    // 0 lifts the limit, and the slow viewer reads the rest.
+    slow.setReadBufferSize(0);
+    const QByteArray reply = test::ReadUntilClosed(slow, 10'000);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(test::HttpBody(reply) == large) << "got " << reply.size() << " bytes";
+    EXPECT_EQ(stills, 2);
 }
 
 // Between two frames every viewer gets the same bytes; a new frame or quality makes new ones, and
